On the desktop build nobody is ever logged in by the platform, so a game's handling of a platform login cannot be tried there without adding a temporary `social_login` call to the game.

Let a developer name a test user in the environment variable `QEL_SOCIAL_USER`, written `network:uid` or `network:uid:name`. Once the social layer is started, the next `social_loop` should log that user in, unless the game has already logged someone in. A value without a network or a uid should be reported on stderr and log nobody in. With the variable unset or empty, behaviour must stay as it is.

The desktop platform is a set of stubs. `driver_social_init` calls `social_login(nullptr, nullptr, nullptr)`, which by the contract of `social_login` means nobody, and `driver_social_loop` has an empty body. The platform therefore never produces a real user, and `EVT_LOGIN` reaches the game only when the game itself calls `social_login`. Code that reacts to a platform login, such as greeting the user by name or loading data by uuid, stays unexercised on the machine where most development probably happens.

The test user has to come from outside the game, otherwise each developer ends up with a temporary call in game code. An environment variable fits, because the platform functions take no configuration parameter and adding one would change their declared interface. It is also opt-in: with `QEL_SOCIAL_USER` unset or empty, the login helper returns before it prints or changes anything.

The obvious place for the login is `driver_social_init`, but I prefer the loop. The social state is made on first use, so the platform's start can run inside a plain query such as `social_user_name`. Logging in there would raise `EVT_LOGIN` in the middle of a getter, perhaps before the game is ready for events. It would also make a game whose first call is its own `social_login` see the test user arrive and leave again. Real services usually answer some time after the start, so a login from `driver_social_loop` is closer to what the game meets elsewhere.

That needs one piece of state, a static flag `_desktop_login_due`. `driver_social_init` sets it after its existing call, and the first `driver_social_loop` clears it and then acts. The order matters, because the game's handler for `EVT_LOGIN` could call `social_loop` again, and by then the flag must already be false. If `social_user_uuid` is not empty at that moment, the game has chosen its own user and the variable is ignored. `driver_social_deinit` clears the flag too, so a loop call after shutdown cannot bring the layer back to life, while a later start makes the login due again.

I use one variable rather than three because network and uid are only useful together, and a single value is easy to set for one run. The first colon ends the network and the second ends the uid, so the name may contain colons and the other two parts may not. An absent or empty name is passed as null, which `social_login` already defines as "guest", so the helper needs no default of its own. The value is copied into a `std::string` first, because the pointer from `getenv` may not survive a change of the environment in the game's handler.

Take `QEL_SOCIAL_USER=net:7:Tester`. Today the value is not read, `driver_social_loop` does nothing, and the uuid stays empty. With the new behaviour the first `social_loop` after the start calls `social_login("net", "7", "Tester")`, so the uuid becomes "net:7" and the game gets `EVT_LOGIN`. The second loop finds the flag false and returns at once. With `net:7` the call carries a null name and the user is "guest".

Malformed values deserve one line on stderr, since a silent failure would look like a broken login handler. For `net` there is no colon, so the uid is empty. For `:7` the network is empty. Both print `social: QEL_SOCIAL_USER is not network:uid[:name]: ` followed by the value, and nobody is logged in. Because the flag is already cleared, the message appears once per start and not on every frame.

Tests should set the variable, start the layer and check that the user is still empty before `social_loop` and present after it. They should also cover the guest name, a name with a colon, both malformed forms, a user the game logged in beforehand, and a loop after `social_deinit`. The existing tests call `social_loop` and should be unaffected, provided their environment leaves the variable unset. The comment heading the desktop platform says that nobody is logged in, so it has to mention the exception.

@@ -3,6 +3,7 @@
 #include "qel_social.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "qel_event.h"
 #include "qel_json.h"
@@ -94,10 +95,51 @@
 
 std::vector<std::string> social_friends_get() { return std::vector<std::string>(); }
 
-// The desktop platform: no service, nobody logged in, nothing shown.
+// The desktop platform: no service, nothing shown, and nobody logged in
+// unless the environment names a test user in QEL_SOCIAL_USER.
 
-void driver_social_init() { social_login(nullptr, nullptr, nullptr); }
-void driver_social_loop() {}
+// Set by the platform's start until the first loop has seen to the test user.
+static bool _desktop_login_due = false;
+
+// Logs in the user that QEL_SOCIAL_USER gives as network:uid or
+// network:uid:name. The name may hold colons, the other two may not.
+static void _desktop_login() {
+    const char* text = getenv("QEL_SOCIAL_USER");
+    if (!text || !*text) return;
+    // Copied: the game's handler may change the environment.
+    std::string network = text;
+    std::string uid, name;
+    size_t colon = network.find(':');
+    if (colon != std::string::npos) {
+        uid = network.substr(colon + 1);
+        network.resize(colon);
+    }
+    colon = uid.find(':');
+    if (colon != std::string::npos) {
+        name = uid.substr(colon + 1);
+        uid.resize(colon);
+    }
+    if (network.empty() || uid.empty()) {
+        fprintf(stderr, "social: QEL_SOCIAL_USER is not network:uid[:name]: %s\n", text);
+        return;
+    }
+    social_login(network.c_str(), uid.c_str(), name.empty() ? nullptr : name.c_str());
+}
+
+void driver_social_init() {
+    social_login(nullptr, nullptr, nullptr);
+    // Left to the loop: the start may run inside any first use of the layer.
+    _desktop_login_due = true;
+}
+
+void driver_social_loop() {
+    if (!_desktop_login_due) return;
+    // Cleared first: the game's handler may come back here.
+    _desktop_login_due = false;
+    // A user whom the game has logged in itself stays.
+    if (social_user_uuid().empty()) _desktop_login();
+}
+
 bool driver_social_leaderboard_show(const char*) { return true; }
 bool driver_social_achievements_show() { return true; }
 
@@ -109,6 +151,6 @@
     social_callback(e);
 }
 
-void driver_social_deinit() {}
+void driver_social_deinit() { _desktop_login_due = false; }
 void driver_social_achievements_reset() {}
 void driver_social_achievment_set(const char*, double) {}
